When a tool bar shows captions, every button keeps the fixed button width, so any caption wider than that is cut off at both ends. Buttons should be wide enough for their captions, with ButtonWidth as the minimum and the drop-down arrow's room added on top. Separators, and bars without captions, should keep their current layout. A caption that still has too little room should end in "..." rather than be clipped mid-letter. Switching ShowCaptions should repaint the bar at once, and a pressed or down button's caption should move together with its image.

ArrangeButtons starts every visible button from FButtonWidth, replaces that width with kSeparatorWidth for separators and dividers, and adds kArrowWidth for drop-down buttons. The caption plays no part in this calculation. SetTextValue nevertheless calls ArrangeButtons whenever the bar shows captions, so a caption change already triggers a layout pass that cannot give a different result. The trigger is in place, and what is missing is the measurement.

The effect shows up in Paint. The caption is drawn with DT_CENTER and DT_SINGLELINE into a rectangle from 0 to contentWidth. DT_NOCLIP is not among the flags, so text wider than the rectangle loses pixels at both ends. The reader then sees the middle of a word, which is worse than seeing its beginning.

Take a bar with ButtonWidth 23, Indent 0 and captions on, and a normal button whose caption measures 40 pixels. Today the button is 23 wide and 17 pixels of the caption are lost. With the new rule the width is the larger of 23 and 40 plus two margins of 4, which is 48. A caption of 10 pixels needs only 18, so that button stays at 23.

Extend that row with a drop-down button whose caption measures 10 pixels, and then a separator. Today the three controls land at x = 0, 23 and 58. With the new widths they land at 0, 48 and 83, because the drop-down button is still 23 plus 12 and the separator is still 8. If the drop-down button carried the 40-pixel caption instead, it would be 60 wide, with the caption in the first 48 pixels and the arrow in the last 12.

For measuring I use TextAdvance from the font header, because it takes a font and a string and needs no canvas. ArrangeButtons runs from property setters, outside painting, when the button's canvas probably has no surface to draw on. I measure with the button's own Font(), since Paint assigns that same font to the canvas before drawing. Measuring with the bar's font would be wrong for any button that has a font of its own.

ButtonWidth becomes a minimum while captions are shown, instead of being ignored. An application that has already chosen a width large enough for its captions therefore keeps the layout it has today. Only buttons whose caption plus margins exceeds that width grow, and the buttons to their right move along with them.

I considered giving all buttons the width of the widest caption. That would look more uniform, but one long caption would then stretch the whole row, including buttons that have no caption. The row already mixes widths for separators and drop-down buttons, because ArrangeButtons advances x by each button's own width. Sizing each button separately fits that loop with no further bookkeeping.

Wider buttons make a longer row, and the row can pass the bar's right edge. ArrangeButtons never reads the bar's width, so this can already happen today with enough buttons. I do not squeeze captions to fit the bar, because a squeezed layout would have to be recomputed on each resize, and whether a resize leads to an arrangement would have to be checked first. The button height likewise stays at ButtonHeight, so a bar with images and captions still needs a suitable height from its owner.

A caption can still be too wide for its button at paint time, for example if its font changes after the last arrangement and nothing arranges the row again. For that case I add DT_END_ELLIPSIS, so the caption keeps its beginning and ends in "...". I also draw it into a rectangle that stays 2 pixels away from each side of the content area. This inset is smaller than the 4-pixel margin used for sizing, so a button sized for its caption has 4 pixels to spare and a rounding difference between measuring and drawing does not cause an ellipsis.

The pressed look needs attention because the caption now fills its button more closely. At present the image moves by shift in both directions, while the caption follows only vertically, and only when an image is drawn. A caption without an image starts at 3 and does not move at all. I apply shift to the whole caption rectangle, so image and caption move as one. With the inset of 2, the shifted rectangle still ends one pixel before the edge of the content area, clear of the frame.

To keep these numbers consistent, I put the geometry into small file-local functions. RowWidth decides how wide a button is in the row, and LayoutContent places the image and the caption rectangle within the button. ArrowPart gives both the row layout and Paint the same room for the arrow. They live in the anonymous namespace, so no declaration elsewhere has to change. The image formula is carried over as it stands: a 16-pixel image in a content width of 23 is still drawn at x = 3, or 4 while pressed.

SetShowCaptions needs a repaint of its own. Today it only arranges, and if every button ends up with the same bounds, nothing in that function asks for a redraw. That is the case when all captions are short enough for ButtonWidth, and it probably leaves the old picture on screen until something else invalidates the bar. Calling Invalidate after ArrangeButtons makes the switch visible in both directions.

With captions off, RowWidth returns the same numbers as the present code: FButtonWidth for a normal button, FButtonWidth plus 12 for a drop-down button, and 8 for a separator or divider. Text is not measured in that case, nor for an empty caption. Hidden buttons are still skipped before any width is computed, so a long caption on an invisible button takes no room. The FArranging guard stays around the loop as it is.

Tests should compute the expected width through TextAdvance, because the installed fonts differ between machines. They should pin a long caption growing its button, a short one staying at ButtonWidth, the arrow's 12 pixels being added after the caption's width, and the next button starting where the grown one ends. Another case should turn captions off again and expect the fixed widths to return. A separator that has a caption should stay 8 wide, and changing a caption while captions are shown should move the buttons after it.

@@ -2,15 +2,21 @@
  * Implements tool buttons and the tool bar that lays them out in one row. The bar finds its
  * buttons by scanning its child controls for TToolButton. ArrangeButtons places each visible
  * button left to right from Indent, using the bar's button size, a fixed width for separators and
- * extra room for a drop-down arrow. Buttons call ArrangeButtons when their style, visibility or
- * caption changes; the bar calls it when children come or go and when its settings change. A
+ * extra room for a drop-down arrow. While the bar shows captions, a button whose caption needs more
+ * than the bar's button width is widened to fit it. Buttons call ArrangeButtons when their style,
+ * visibility or caption changes; the bar calls it when children come or go and when its settings
+ * change. A
  * button tracks hover, press and down state, paints its frame, image, caption and arrow, and opens
  * its drop-down menu from the arrow part.
  */
 #include "platform/ui/ToolBar.h"
 
+#include <algorithm>
+
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DrawText.h"
+#include "platform/gfx/Font.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Bevel_p.h"
 #include "platform/ui/ControlBridge_p.h"
 #include "platform/ui/Menus.h"
@@ -19,6 +25,54 @@
 
 constexpr int kArrowWidth = 12;     // the drop-down part of a drop-down button
 constexpr int kSeparatorWidth = 8;  // a separator's gap
+constexpr int kCaptionMargin = 4;   // room kept on each side of a caption when sizing its button
+constexpr int kCaptionEdge = 2;     // a caption is never drawn closer than this to the sides
+constexpr int kContentTop = 3;      // where the image, or a caption without one, starts
+
+// The room the drop-down arrow takes at the right end of a button; 0 for the other styles.
+int ArrowPart(TToolButtonStyle style)
+{
+    return style == tbsDropDown ? kArrowWidth : 0;
+}
+
+// The width `button` takes in the row. `buttonWidth` is the bar's setting and the least a button
+// gets; a shown caption can ask for more. The arrow's room comes on top of either.
+// Example: with buttonWidth 23, a caption 40 pixels wide gives 48, or 60 on a drop-down button.
+int RowWidth(TToolButton &button, int buttonWidth, bool showCaptions)
+{
+    const TToolButtonStyle style = button.Style();
+    // Separators and dividers draw no caption, so theirs does not count.
+    if (style == tbsSeparator || style == tbsDivider) return kSeparatorWidth;
+    int width = buttonWidth;
+    if (showCaptions && !button.Caption().empty()) {
+        const int textWidth = TextAdvance(button.Font(), button.Caption());
+        width = std::max(width, textWidth + 2 * kCaptionMargin);
+    }
+    return width + ArrowPart(style);
+}
+
+// Where a button's image and caption go, in the button's coordinates.
+struct TContentLayout {
+    TPoint Image;
+    TRect Caption;
+};
+
+// Places the image and the caption in a content area of `width` x `height`, the arrow part left
+// out. `image` is the image's size, empty when none is drawn; `shift` moves both parts right and
+// down while the button is pressed.
+// Example: a 16-wide image in a width of 23 lands at x=(23-16)/2=3, or 4 while pressed.
+TContentLayout LayoutContent(int width, int height, const TSize &image, bool showCaptions, int shift)
+{
+    TContentLayout layout;
+    layout.Image.X = (width - image.cx) / 2 + shift;
+    // With captions the image sits near the top, leaving room for text below; without them it is
+    // centred vertically.
+    layout.Image.Y = (showCaptions ? kContentTop : (height - image.cy) / 2) + shift;
+    // The caption starts one pixel below the image, or at the top when no image is drawn.
+    const int captionTop = image.cy > 0 ? layout.Image.Y + image.cy + 1 : kContentTop + shift;
+    layout.Caption = Rect(kCaptionEdge + shift, captionTop, width - kCaptionEdge + shift, height);
+    return layout;
+}
 
 }  // namespace
 
@@ -98,7 +152,8 @@
 void TToolButton::SetTextValue(const std::string &text)
 {
     TGraphicControl::SetTextValue(text);
-    // Layout is redone only while the bar shows captions.
+    // The caption decides the button's width only while the bar shows captions, so layout is
+    // redone only then.
     if (TToolBar *bar = ToolBar(); bar && bar->ShowCaptions()) bar->ArrangeButtons();
 }
 
@@ -188,26 +243,26 @@
         Frame3D(c, r, clBtnHighlight, clBtnShadow);
     TToolBar *bar = ToolBar();
     TImageList *images = bar ? bar->Images() : nullptr;
-    // Example: a drop-down button 35 wide has contentWidth 23, so a 16-wide image lands at
-    // x=(23-16)/2=3, or 4 while pressed.
-    const int contentWidth = Width() - (FStyle == tbsDropDown ? kArrowWidth : 0);
+    const bool hasImage = images && FImageIndex >= 0 && FImageIndex < images->Count();
+    const bool showCaptions = bar && bar->ShowCaptions();
+    TSize imageSize;
+    if (hasImage) {
+        imageSize.cx = images->Width();
+        imageSize.cy = images->Height();
+    }
+    // Example: a drop-down button 35 wide has contentWidth 23.
+    const int contentWidth = Width() - ArrowPart(FStyle);
     const int shift = (FPressed || FDown) ? 1 : 0;
-    int textTop = 3;
-    if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-        const int x = (contentWidth - images->Width()) / 2 + shift;
-        // With captions the image sits near the top, leaving room for text below; without them it
-        // is centred vertically.
-        const int y = (bar->ShowCaptions() ? 3 : (Height() - images->Height()) / 2) + shift;
-        images->Draw(c, x, y, FImageIndex, Enabled());
-        // The caption starts one pixel below the image, or at 3 when no image is drawn.
-        textTop = y + images->Height() + 1;
-    }
-    if (bar && bar->ShowCaptions() && !Caption().empty()) {
+    TContentLayout layout = LayoutContent(contentWidth, Height(), imageSize, showCaptions, shift);
+    if (hasImage) images->Draw(c, layout.Image.X, layout.Image.Y, FImageIndex, Enabled());
+    if (showCaptions && !Caption().empty()) {
         c.Font = Font();
         if (!Enabled()) c.Font.SetColor(clGrayText);
         c.Brush.Style = bsClear;
-        TRect t = Rect(0, textTop, contentWidth, Height());
-        DrawText(c, Caption(), t, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The bar sizes the button for its caption; should the text be wider all the same, it
+        // keeps its beginning and ends in "...".
+        DrawText(c, Caption(), layout.Caption,
+                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (FStyle == tbsDropDown) {
         // A small downward triangle in the arrow part.
@@ -239,6 +294,7 @@
 
 void TToolBar::SetButtonWidth(int width)
 {
+    // While captions are shown this is the least width; a longer caption widens its button.
     FButtonWidth = width;
     ArrangeButtons();
 }
@@ -253,6 +309,8 @@
 {
     FShowCaptions = show;
     ArrangeButtons();
+    // Buttons that keep their bounds still have to show or drop their captions.
+    Invalidate();
 }
 
 int TToolBar::ButtonCount() const
@@ -293,11 +351,11 @@
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton *b = Buttons(i);
         if (!b->Visible()) continue;
-        int width = FButtonWidth;
-        // Example: with ButtonWidth 23 and Indent 0, a normal button, a drop-down button and a
-        // separator land at x=0 (23 wide), 23 (35 wide) and 58 (8 wide), all at y=2.
-        if (b->Style() == tbsSeparator || b->Style() == tbsDivider) width = kSeparatorWidth;
-        if (b->Style() == tbsDropDown) width += kArrowWidth;
+        // Example: with ButtonWidth 23, Indent 0 and no captions, a normal button, a drop-down
+        // button and a separator land at x=0 (23 wide), 23 (35 wide) and 58 (8 wide), all at y=2.
+        // With captions shown, a 40-pixel caption on the first button makes it 48 wide and moves
+        // the other two to 48 and 83.
+        const int width = RowWidth(*b, FButtonWidth, FShowCaptions);
         b->SetBounds(x, 2, width, FButtonHeight);
         x += width;
     }
